The geometry tests should cover more of what is promised about the coordinate limit. The only sides-only growth checked at the limit uses an amount of 7, although the routine accepts 64-bit amounts. Cutting a whole rectangle or a whole point to the limit has no test, and neither does an offset or a quarter turn whose result would land beyond it. Please add cases for these, including the exact boundary and inputs where just one coordinate is too large. The route search relies on coordinates staying in this range, so a regression here should fail a unit test by name.

The table of growing and shrinking cases already takes the limit seriously for Inflate and Deflate, with amounts as extreme as INT32_MIN. InflateSides gets only one row there: it starts from Whole and grows the left and top sides by 7. That proves that a side already at the limit stays there. It says nothing about a large amount, even though the router's header declares this amount as int64_t while Inflate and Deflate take int32_t.

The missing case matters because of one plausible mistake, which is narrowing the amount to 32 bits before using it. With the present row, Whole grown by 7 still gives Whole under that mistake, because 7 survives the narrowing. If I start from Box and grow all sides by 2^40, the narrowed amount is 0 and Box comes back unchanged, whereas the expected result is Whole. I therefore choose 2^40 over INT32_MAX, which fits in 32 bits and would not expose the mistake.

I also want the opposite direction with a single side. Box with only its left side moved by minus 2^40 should become left L, bottom 0, right 10, top 10. This shows that a negative amount carries the side across to the opposite limit and that the three sides not selected stay where they are. Both rows fit the existing table, since each is a starting rectangle, a change and an expected rectangle, so the loop needs no alteration. The comment above the table explains its rows, so it has to explain these two as well.

The header also declares Limit on the rectangle, and LimitPoint and WithinLimit for points. The real-number test checks LimitRealCoord one value at a time, which cannot show that the fields of a rectangle or point are cut independently. For Limit I use a rectangle whose left, right and top lie beyond the range while its bottom is -5: the expected result is -L, -5, L, L. A second rectangle has its left at L + 1 and its right at -L - 1. It must come out as L, 5, -L, -5, still in the wrong order, because cutting is not normalizing. An implementation that quietly sorted the sides would fail there.

For points, a small table is enough. The point (L, -L) has to come back unchanged and count as within the limit, which pins the inclusive boundary. The point (L + 1, 3) has to become (L, 3), which pins that Y is untouched when only X is too large. Two more rows cover Y alone and both axes together. WithinLimit can be checked in the same loop, because a point is within the limit exactly when cutting leaves it equal to itself. A separate column of Booleans would only repeat that.

OffsetPoint and RotatePoint90 are both documented as cutting their result to the limit. Starting from (L - 1, 1 - L), an offset of (5, 5) should give (L, 6 - L): X would reach L + 4 and is cut, while Y moves freely. A further offset of (-L, -L) gives (0, -L), since Y would otherwise be 6 - 2L. These sums stay inside 32 bits, so the checks concern the cut itself and do not depend on how the addition is widened.

A quarter turn of a point within the range cannot leave it, because the range is symmetric about zero. Only a starting point beyond the limit exercises the cut, so I turn (L + 1, -L - 2). Uncut, that would give (L + 2, L + 1), and the expected answer is (L, L). I avoid INT32_MIN as a coordinate here, because its negation does not fit in 32 bits and the header makes no specific promise about it.

I considered one large table for every limiting routine, but their argument shapes differ, and the lambdas needed to unify them would hide the simple arithmetic. Separate short tests keep a failure easy to read. The expectations for the routines defined outside the header rest on their documented behaviour, so running the suite still has to confirm them. No production code needs to change for this.

@@ -129,6 +129,8 @@
     // Inflating at the limit stays at Whole. Inflating by INT32_MAX stops at ±L instead of
     // overflowing. Deflating by INT32_MAX carries each side across to the opposite limit, giving
     // left L and right -L. Deflating by INT32_MIN grows the rectangle and also stops at Whole.
+    // InflateSides takes a 64-bit amount: 2^40, which is 0 in its low 32 bits, grows every side to
+    // the limit, and -2^40 carries the left side alone across to L.
     const struct {
         const char* Name;
         TBoundingRect From;
@@ -142,6 +144,10 @@
         {"deflated by the least", Box, [](TBoundingRect& R) { R.Deflate(std::numeric_limits<int32_t>::min()); }, Whole},
         {"sides grown at the limit", Whole,
          [](TBoundingRect& R) { R.InflateSides(SideBit(sdLeft) | SideBit(sdTop), 7); }, Whole},
+        {"sides grown past 32 bits", Box,
+         [](TBoundingRect& R) { R.InflateSides(AllSides, int64_t{1} << 40); }, Whole},
+        {"one side pulled in past 32 bits", Box,
+         [](TBoundingRect& R) { R.InflateSides(SideBit(sdLeft), -(int64_t{1} << 40)); }, TBoundingRect(L, 0, 10, 10)},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -191,6 +197,35 @@
     // clamp to ±CoordinateLimit, and NaN gives 0.
     for (const auto& C : Cases)
         EXPECT_EQ(LimitRealCoord(C.Value), C.Expected) << C.Value;
+}
+
+TEST(BoundingRect, LimitCutsEachSideByItself) {
+    constexpr int32_t L = CoordinateLimit;
+    TBoundingRect R(-L - 1, -5, L + 1, std::numeric_limits<int32_t>::max());
+    R.Limit();
+    EXPECT_EQ(R, TBoundingRect(-L, -5, L, L));
+    // Cutting is not normalizing: sides given in the wrong order stay in that order.
+    R = TBoundingRect(L + 1, 5, -L - 1, -5);
+    R.Limit();
+    EXPECT_EQ(R, TBoundingRect(L, 5, -L, -5));
+}
+
+TEST(PointRoutines, PointsAreCutToTheLimitAxisByAxis) {
+    constexpr int32_t L = CoordinateLimit;
+    const struct {
+        TPoint P, Limited;
+    } Cases[] = {
+        {{L, -L}, {L, -L}},
+        {{L + 1, 3}, {L, 3}},
+        {{3, -L - 1}, {3, -L}},
+        {{-L - 1, L + 1}, {-L, L}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.P));
+        EXPECT_EQ(LimitPoint(C.P), C.Limited);
+        // A point is within the limit exactly when cutting leaves it alone; L itself is within.
+        EXPECT_EQ(WithinLimit(C.P), C.P == C.Limited);
+    }
 }
 
 // The schematic binding is a process-wide table; each test puts back what it found.
@@ -510,5 +545,19 @@
     EXPECT_FALSE(SamePoint(P, {-1, 4}));
 }
 
+TEST(PointRoutines, OffsetsAndQuarterTurnsStopAtTheLimit) {
+    constexpr int32_t L = CoordinateLimit;
+    TPoint P{L - 1, 1 - L};
+    // Only X would pass the limit here; then only Y does.
+    OffsetPoint(P, 5, 5);
+    EXPECT_EQ(P, (TPoint{L, 6 - L}));
+    OffsetPoint(P, -L, -L);
+    EXPECT_EQ(P, (TPoint{0, -L}));
+    // A turn leaves the range only from a point beyond it: uncut, this gives (L + 2, L + 1).
+    P = TPoint{L + 1, -L - 2};
+    RotatePoint90(P);
+    EXPECT_EQ(P, (TPoint{L, L}));
+}
+
 } // namespace
 } // namespace wirewright
